When the library refuses a deep picture it records QUOB_ERR_DEEP_UNAVAILABLE (4097), yet the message for that code reads "QUOB: Unknown error (code 4097)". A user sees an unknown error for a condition the public header documents and the library raises itself. Give this code a proper text that covers both documented causes: a fractal formula without a perturbed form, and a build without deep pictures. It should still end in the code number, as the other messages do. Messages for all other codes must stay as they are, including the unknown-error text for unrecognised codes.

ErrorMessage knows two kinds of code today. If the code is at least 0 and below kMessageCount, it returns the entry of kMessages at that index. Any other code is formatted into unknownMessage as "QUOB: Unknown error (code %d)". The comment above that buffer says it is for codes a client stored through QUOB_SetLastError, so the fallback is meant for numbers the library has no opinion about.

That assumption no longer holds. The public header defines QUOB_ERR_DEEP_UNAVAILABLE as 4097, and nodeep.cpp records it through RecordError, so the library itself produces a code that kMessages cannot hold. The header gives two causes for it: the fractal formula has no perturbed form, or the build has no deep pictures at all. In both cases the caller asks for the message and learns only that the error is unknown, which is misleading, because the library knows quite well what it means.

The text has to cover both causes, since the number alone does not tell them apart. The header says that the Note of the deep status gives the specific reason, so the message only needs to be honest about the two possibilities. I settle on "QUOB: Deep pictures are not available for this formula or in this build (code 4097)". It keeps the "QUOB: " prefix and the code in parentheses at the end, like its neighbours. That also keeps the promise in errors.h that codes outside 0..18 get a text naming the code.

The obvious place for a message is kMessages, but its index is the code. Reaching 4097 there would mean thousands of empty entries, and kMessageCount would then accept all the codes in between and return null pointers for them. A bare comparison with 4097 inside ErrorMessage would work, but it would put one text in the function while the rest sit in a table. I prefer a small second table of code and text pairs, kApartMessages, with a linear search in FindApartMessage. With one entry the search costs nothing worth discussing, and a later code of this sort needs just one more line.

Two mistakes are easy to make with such a table, and both can be caught at compile time. An entry whose code lies within 0..18 would never be found, because ErrorMessage consults kMessages first, so a static_assert over the table rejects that. The number is also spelled out inside the text, so a second static_assert ties QUOB_ERR_DEEP_UNAVAILABLE to 4097. If the constant ever moved, the build would stop rather than ship a message that names the wrong code.

Take ErrorMessage(4097). Under the present lines the range check fails, and the result is unknownMessage holding "QUOB: Unknown error (code 4097)". Under the new lines the range check fails in the same way, FindApartMessage matches the entry, and the result is the new text. ErrorMessage(5000) fails both lookups and still yields "QUOB: Unknown error (code 5000)", while ErrorMessage(18) returns "QUOB: (code 18)" from kMessages before the second table is consulted.

There is a side benefit in where the text lives. The new message is a string literal, so a later request for some unknown code cannot overwrite it, whereas the text in unknownMessage is always that of the latest request. Its length does not matter either: it would not fit into the 48 bytes of unknownMessage, but it never goes there. One visible consequence is that a client which stores 4097 itself also gets the new text. That seems right to me, since the number has a published meaning. The comment on the buffer has to speak of both tables, or it would become inaccurate.

A test should pin the exact text for 4097 and check that the pointer still reads the same after a message for an unknown code such as 5000 has been requested. It should also check 18, 19 and a negative code, so that both edges of the first table and the fallback stay put. Whether an existing test expects the old unknown-error wording for 4097 still has to be checked; that is unlikely, and a test that only looks for the number in the text keeps passing.

@@ -10,6 +10,8 @@
 namespace quob {
 namespace {
 
+// The messages of the codes that run from 0 without a gap: the index is the code. Codes beyond
+// the run have theirs in kApartMessages.
 constexpr const char *kMessages[] = {
     "QUOB: Success (code 0)",
     "QUOB: No expression specified (code 1)",
@@ -33,11 +35,39 @@
 };
 constexpr int32_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// The message of a code the library records that lies apart from the run of kMessages.
+struct TApartMessage {
+    int32_t code;
+    const char *text;
+};
+
+constexpr TApartMessage kApartMessages[] = {
+    // One code for two causes; the Note of the deep status says which one it was.
+    {QUOB_ERR_DEEP_UNAVAILABLE,
+     "QUOB: Deep pictures are not available for this formula or in this build (code 4097)"},
+};
+static_assert(QUOB_ERR_DEEP_UNAVAILABLE == 4097, "the message spells the code out");
+
+// Whether no entry of kApartMessages is hidden behind kMessages, which is consulted first.
+constexpr bool ApartCodesReachable() {
+    for (const TApartMessage &message : kApartMessages)
+        if (message.code >= 0 && message.code < kMessageCount) return false;
+    return true;
+}
+static_assert(ApartCodesReachable(), "a code of kMessages has a second message");
+
+// The text of a code in kApartMessages, nullptr for any other code.
+const char *FindApartMessage(int32_t code) {
+    for (const TApartMessage &message : kApartMessages)
+        if (message.code == code) return message.text;
+    return nullptr;
+}
+
 // A plain process-wide value, as the interface promises; atomics only keep concurrent
 // callers free of undefined behaviour, they do not order compilations.
 std::atomic<int32_t> lastError{0};
 
-// Texts for codes a client stored through QUOB_SetLastError outside the table. One buffer
+// Texts for codes a client stored through QUOB_SetLastError outside both tables. One buffer
 // serves every such code: the pointer stays valid, its text is that of the latest request.
 char unknownMessage[48];
 
@@ -47,6 +77,7 @@
 
 const char *ErrorMessage(int32_t code) {
     if (code >= 0 && code < kMessageCount) return kMessages[code];
+    if (const char *text = FindApartMessage(code)) return text;
     std::snprintf(unknownMessage, sizeof unknownMessage, "QUOB: Unknown error (code %d)", code);
     return unknownMessage;
 }
